Spaces next to the commas in scoring rule lines change what the line means. "Left, Yes" is refused because " Yes" is not recognised as an answer. An equivalence rule whose kind is written " OLT" is ignored without any error, and a RetainUnused line that begins with a space loses its L or R side. People naturally put spaces there when they write settings by hand. Spaces before or after an element, a Yes or No, a Left or Right, a rule kind or the RetainUnused side should not matter. Lines written without such spaces must keep their present results and messages.

The parsers compare their fields exactly as they stand between the commas. FieldReader::Take copies everything up to the delimiter, including any blanks, and TakeAnswer passes that copy straight to KTStrICmpAnsi. That function ignores case and accents, but a blank still counts as a character, so " Yes" is not "Yes". The side in a score restriction is compared in the same way, so " Left" and "Right " both end in the invalid-restriction status.

Take the restriction text "S1,P1,Left, Yes", assuming that S1 and P1 are valid elements. At present the fourth field is " Yes", both comparisons in TakeAnswer fail, and the whole line is refused. With blanks passed over, the field becomes "Yes" and the answer is 1, the same result as for "S1,P1,Left,Yes".

The equivalence rule is worse, because it fails silently. A rule text of " OLT" matches neither "OLT" nor "OLT_EXCLUSIVE", so the last branch returns KT_OK, leaves dwKind as it was and reads no entries. A leading blank can probably come from a setting written with a space after the equals sign, since the ini lookup is documented to remove trailing blanks and says nothing of leading ones. The user would get a rule that does nothing, and the next slot is probably refused because this one is still undefined. After the change, " OLT" gives kEquivOlt and the entries are read.

RetainUnused has a different form of the same problem. It takes the side from text[0], so " L,S1,1,2,P1,3" has a blank there and gets side 0. Side 0 expects an extra element, so S1 goes into tA and every later field is read one place too early. The next element would have to come from "1", which presumably has no object code, so the line is refused for a reason that is hard to see. Reading the first character of the trimmed first field gives side -1 instead, tA stays zero and S1 becomes tB, as intended.

I want one place where blanks are dropped, so I add a small TakeField that calls Take and then KTStrTrim on the same buffer. The string header states that destination and source may be the same buffer, so no second array is needed. TakeElement, TakeAnswer, the side and the restriction order can then use it without any other change to their logic. Their checks for a further field stay, because trimming the copied field does not affect where the reader stands.

Trimming inside FieldReader::Take would be shorter, but that class is shared through a header, and other loaders probably use it on texts where a blank may matter. Stripping all blanks from the line up front with KTStrStrip is also possible, but it would accept "Le ft" as "Left", which hides a typing error. Trimming only the ends of a field keeps such text refused.

Two functions split their line with KTStrCpyDelim directly: the equivalence entry and the strict single equivalent. I move both to FieldReader so that they share the same trimming. The meaning stays the same, because More is true exactly when KTStrCpyDelim returns a next field. An equivalence entry without a comma is therefore still malformed, while a single equivalent without a comma still gets the value 0. The new early return for a missing field in the latter is only formal, since the first field of a text always exists, even if it is empty.

Numbers need no work. KTStrVal passes over blanks ahead of a number, so "S1 , 5" already yields 5 once the element is read. For elements themselves, I have to check whether ParseElement tolerates a blank on either side. Trimming before the call makes that question irrelevant and gives elements the same rule as the words around them.

The rule kind is not a comma field, so TakeField does not suit it. I put the comparison in a ParseRuleKind helper that copies the text, trims it and returns the kind, with kEquivUndefined for any other text. ParseEquivRule then returns KT_OK for that value before it touches dwKind. This preserves the present treatment of unknown text, including a slot that keeps its earlier kind when it is set again with an unknown word. Turning that silent return into an error is a separate decision, and existing settings might depend on it.

There is one change of result to accept knowingly. A RetainUnused line that begins with a blank and then L or R, but carries three elements as side 0 requires, may be accepted today as side 0. It will now be read with the side that it names, and its extra element will then probably make it invalid. I think that is right, because the line contradicts itself. For a line with no leading blank, the first character of the field is the same as text[0], so the side is unchanged. An empty first field also still gives 0.

A blank here means the space character, which is what KTStrTrim removes, so tabs keep their present treatment. A field that holds nothing but spaces becomes empty, and an empty field is neither Yes nor No, so a trailing ", " after the first answer of a restriction is still refused. The restriction order also still stops at kRestrictOrderSize elements, since only the way each field is fetched differs.

Tests should pair each spaced line with its compact form and expect equal records: a restriction with blanks around the side and both answers, an order such as "S1 , P1", a single equivalent and an equivalence entry with a blank before the comma, and RetainUnused with a leading blank before both L and R. The rule kinds " OLT" and "OLT_EXCLUSIVE " should set their kinds and load their entries. I would also pin down that "Le ft" remains invalid, and that an unknown kind still returns KT_OK with dwKind as it was.

@@ -13,13 +13,22 @@
 
 using namespace scoring;
 
+// Takes the next field without the blanks around it, so that "Left, Yes" reads like "Left,Yes";
+// false when no field is left. Blanks inside the field stay.
+bool TakeField(FieldReader &fields, char *field, size_t size) {
+    if (!fields.Take(field, size)) return false;
+    // KTStrTrim allows its source and destination to be the same buffer.
+    KTStrTrim(field, field);
+    return true;
+}
+
 // Takes the next field as an element that has an object code and is
 // followed by a further field.
 bool TakeElement(FieldReader &fields, OLT *element) {
     char field[kSettingsLineSize];
     // Both conditions matter: a field that is there but is the last one also fails, so an element
     // read this way cannot end a line.
-    if (!fields.Take(field, sizeof field) || !fields.More()) return false;
+    if (!TakeField(fields, field, sizeof field) || !fields.More()) return false;
     *element = ParseElement(field);
     return HasObject(*element);
 }
@@ -29,7 +38,7 @@
     char field[kSettingsLineSize];
     // Unlike TakeElement and TakeNumber this does not ask for a further field, because an answer
     // may be the last thing on a line.
-    if (!fields.Take(field, sizeof field)) return false;
+    if (!TakeField(fields, field, sizeof field)) return false;
     if (KTStrICmpAnsi(field, "Yes") == 0) {
         *answer = 1;
     } else if (KTStrICmpAnsi(field, "No") == 0) {
@@ -50,15 +59,28 @@
     return true;
 }
 
-// Splits "element,value" at the first comma and reads the number behind it. A line without a comma
-// is refused, since an entry has no default value.
+// The kind that a rule text names, without regard to case or to blanks around the name;
+// kEquivUndefined when the text names none.
+EquivRuleKind ParseRuleKind(const char *ruleText) {
+    char name[kSettingsLineSize];
+    KTStrCpyMax(name, ruleText, sizeof name);
+    KTStrTrim(name, name);
+    if (KTStrICmpAnsi(name, "OLT") == 0) return kEquivOlt;
+    if (KTStrICmpAnsi(name, "OLT_EXCLUSIVE") == 0) return kEquivOltExclusive;
+    return kEquivUndefined;
+}
+
+// Splits "element,value" at the first comma and reads the number behind it; blanks around either
+// part do not matter. A line without a comma is refused, since an entry has no default value.
 StatusCode AddEquivEntry(HLIST entries, const char *line) {
-    char field[kSettingsLineSize];
-    const char *rest = KTStrCpyDelim(field, line, sizeof field, ',');
-    if (rest == nullptr) return SettingMalformed("CDF: Equivalence rule entry invalid");
+    FieldReader fields(line);
+    char field[kSettingsLineSize];
+    if (!TakeField(fields, field, sizeof field) || !fields.More()) {
+        return SettingMalformed("CDF: Equivalence rule entry invalid");
+    }
     KTCDFEquivEntry entry{};
     entry.tElement = ParseElement(field);
-    entry.iValue = static_cast<int32_t>(KTStrVal(rest, nullptr));
+    entry.iValue = static_cast<int32_t>(KTStrVal(fields.Rest(), nullptr));
     return _ListAdd(entries, &entry, nullptr);
 }
 
@@ -88,14 +110,10 @@
         // it is not lowered here.
         if (block.dwEquivRuleCount < slot + 1) block.dwEquivRuleCount = slot + 1;
     }
-    if (KTStrICmpAnsi(ruleText, "OLT") == 0) {
-        rule.dwKind = kEquivOlt;
-    } else if (KTStrICmpAnsi(ruleText, "OLT_EXCLUSIVE") == 0) {
-        rule.dwKind = kEquivOltExclusive;
-    } else {
-        // Any other rule text leaves dwKind as it was and reads no entries.
-        return KT_OK;
-    }
+    const EquivRuleKind kind = ParseRuleKind(ruleText);
+    // Any other rule text leaves dwKind as it was and reads no entries.
+    if (kind == kEquivUndefined) return KT_OK;
+    rule.dwKind = kind;
     // The entries are read from the current position of the settings file, so the caller must have
     // just read the rule line and must not look up another key in between. Reading ends with the
     // lines of the key or at the first bad entry.
@@ -114,7 +132,7 @@
     ScoreRestriction rule{};
     if (!TakeElement(fields, &rule.tFirst) || !TakeElement(fields, &rule.tSecond)) return SettingMalformed(kInvalid);
     char side[kSettingsLineSize];
-    if (!fields.Take(side, sizeof side) || !fields.More()) return SettingMalformed(kInvalid);
+    if (!TakeField(fields, side, sizeof side) || !fields.More()) return SettingMalformed(kInvalid);
     // Left stores 1; Right is merely checked and keeps the 0 from the initialisation.
     if (KTStrICmpAnsi(side, "Left") == 0) {
         rule.dwSide = 1;
@@ -146,7 +164,7 @@
     char field[kSettingsLineSize];
     // Reads at most kRestrictOrderSize elements, which keeps codes within its bounds; fields
     // beyond that are not looked at.
-    while (count < kRestrictOrderSize && fields.Take(field, sizeof field)) {
+    while (count < kRestrictOrderSize && TakeField(fields, field, sizeof field)) {
         const OLT element = ParseElement(field);
         if (!HasObject(element)) return SettingNoMemory("CDF: Unable to parse restriction order object type.");
         codes[count++] = element.wObjectCode;
@@ -159,13 +177,15 @@
 }
 
 StatusCode ParseScoreSingleEquivs(CountryData *cd, const char *text) {
-    char field[kSettingsLineSize];
-    const char *rest = KTStrCpyDelim(field, text, sizeof field, ',');
+    constexpr const char *kInvalid = "CDF: ScoreStrictSingleEquivs invalid";
+    FieldReader fields(text);
+    char field[kSettingsLineSize];
+    if (!TakeField(fields, field, sizeof field)) return SettingMalformed(kInvalid);
     SingleEquiv entry{};
     entry.tElement = ParseElement(field);
-    if (!HasObject(entry.tElement)) return SettingMalformed("CDF: ScoreStrictSingleEquivs invalid");
+    if (!HasObject(entry.tElement)) return SettingMalformed(kInvalid);
     // The value is optional, and an element without a comma gets 0.
-    entry.iValue = rest != nullptr ? static_cast<int32_t>(KTStrVal(rest, nullptr)) : 0;
+    entry.iValue = fields.More() ? static_cast<int32_t>(KTStrVal(fields.Rest(), nullptr)) : 0;
     if (!AppendRecord(&cd->tScoring.tSingleEquivs, entry)) {
         return SettingNoMemory("CDF: Unable to allocate ScoreStrictSingleEquivs");
     }
@@ -199,13 +219,11 @@
     constexpr const char *kInvalid = "CDF: RetainUnused invalid";
     FieldReader fields(text);
     RetainUnusedRule rule{};
-    // The side is read from the first character, and case matters: L gives -1, R gives 1 and
-    // anything else gives 0.
-    rule.iSide = text[0] == 'L' ? -1 : text[0] == 'R' ? 1 : 0;
-    char skipped[kSettingsLineSize];
-    // The first field is taken just to move past it, since its meaning was already read from
-    // text[0].
-    if (!fields.Take(skipped, sizeof skipped) || !fields.More()) return SettingMalformed(kInvalid);
+    char side[kSettingsLineSize];
+    if (!TakeField(fields, side, sizeof side) || !fields.More()) return SettingMalformed(kInvalid);
+    // Only the first character of the field that is not a blank counts, and case matters: L gives
+    // -1, R gives 1 and anything else, an empty field included, gives 0.
+    rule.iSide = side[0] == 'L' ? -1 : side[0] == 'R' ? 1 : 0;
     // Only side 0 has this extra element. With L or R the field is absent from the line and tA
     // stays zeroed, so the next field read is tB in those cases.
     if (rule.iSide == 0 && !TakeElement(fields, &rule.tA)) return SettingMalformed(kInvalid);
